The driver-log tests check most rows of the table in just one shape, although the same messages can arrive with CR LF line ends, without a final line end, with text behind a NUL, or as part of a larger buffer. Hold every row to the same expected lines in those shapes, and under file names that contain a directory, a colon and a space. Also cover stage sections in either order or alone, repeated text at two places, several messages in one log, and more location forms without a file name. Logs containing a NUL should not need a hand-counted length.

The table is the valuable part of this test: each LogCase pairs a raw log with the exact lines wanted. RewritesTheLog passes c.log and c.files to editorFormLines and compares the result with c.expected. That checks each row in exactly the shape in which somebody typed it. A parser can handle a message form correctly and still trip over how the log is delivered, and this one comparison does not separate those two concerns.

The header promises more than one shape. It says that a log is taken as the driver wrote it, NULs and CR LF line ends included, and the parameter is a std::string_view. The promise therefore covers every message form, whereas a row for a CR LF log or a trailing NUL proves it only for the few messages in that row.

The view is the subtlest point. c.log is a std::string, so the character just behind the view handed to editorFormLines is always a NUL. If the parser read one character too far, for example while scanning digits or looking for a line end, it would meet that harmless NUL and the comparison could still succeed. A caller that passes part of a larger buffer has no such cushion.

One answer is to write extra rows by hand: a CR LF twin, a twin without the last line end, and so on. That multiplies the table, and each twin repeats an expected list that has to be kept in step. The expected lines do not depend on the shape at all, so I prefer to derive the shapes from the rows. Further TEST_P bodies on EditorFormLinesTest do this with the existing instantiation, and any later row gets the same treatment for free.

For CR LF, a small helper walks through the log and puts '\r' before each '\n' that does not already have one. The condition matters, because the table has a row that uses CR LF already, and blind replacement would give it "\r\r\n", which is a different input from the one I mean to test. A located message such as "0:3(5): error: x redeclared\n" becomes "0:3(5): error: x redeclared\r\n", and the wanted result remains "a.vert:3:5: error: x redeclared" followed by the same line for b.frag.

For the missing line end, the helper removes one '\n' and, if there is one, the '\r' before it. It leaves a log alone when it is empty or ends in something else, so such a row simply runs again unchanged. I remove one line end rather than all of them, since the question is whether the last message survives without its terminator.

Two tests place a message where it must not be seen. One joins the log, a NUL and "0:9(9): error: hidden\n"; the other joins the log and that message directly, but passes a view that is only c.log.size() characters long. With the TrailingNul row, the second test hands over the 20 characters "0:4(1): error: bad\n" plus the NUL, with the hidden message right behind the view. The wanted output is still the single line "a.vert:4:1: error: bad". Today that row is followed in memory only by the string's own terminator.

The file names deserve a similar check. The short names a.vert and b.frag hold no colon, space or slash, while the output format itself uses colons as separators. Every expected line starts with the name of its file, so putting "C:/my shaders/" before both the names and the expected lines gives the right expectation without parsing anything. For instance, "a.vert:3:5: error: x redeclared" becomes "C:/my shaders/a.vert:3:5: error: x redeclared".

Some gaps concern the messages rather than their shape, and those need rows. The existing section row has the vertex section first and one message in each section. A parser that merely counted sections, or returned to both files after one message, could satisfy it. I want the fragment section first, the fragment section alone, and two messages under one heading. A line before any heading should still go to both names, because the header says that a message the log does not tie to one file comes once for each.

Repetition has a boundary as well. The header says that a message repeating one already given is dropped. An identical text at another place is a separate mistake by the shader's author, so "`x' undeclared" at 2:5 and at 6:9 must give two lines. Without that row, a comparison by text alone could swallow the second one. I do not add a row for the same message under both stage headings, since the header does not say clearly enough whether that counts as a repeat.

The remaining rows combine pieces that appear separately: a warning and an error with a blank line between them, a located warning in a link log, two link messages on separate lines, two errors with their summary, a warning with a column, and a success notice after a warning. In the link rows the order is part of the check: both names for the first message, then both for the second. The vector comparison already catches any reordering.

The NUL rows also have an awkwardness of their own. They build a std::string from a literal and a length, 20 in one row and 42 in the other, and the comment on log warns that a wrong count cuts the text short or reads past the literal. The standard s suffix keeps embedded NULs and takes the length from the literal, so that risk disappears instead of being documented. The comment then has to explain the suffix. With counting gone, a log of one NUL and a log ending in three NULs are cheap to write.

NoFileNameStillGivesTheLocation covers one location form, with line and column in "0:4(1)". I extend it with "0(3) : error C0000: bad", which has only a line and should give ":3: error: C0000: bad", and with "ERROR: 0:3:12: bad", which should give ":3:12: error: bad". These stay separate from the table because the row comparison with prefixed names relies on a name being present.

The comment above the instantiation speaks of one test for each row, which stops being true, so it has to say that each TEST_P runs for each row. The test names keep their form, and a filter on RewritesTheLog/MesaError still works. All expectations follow from the header's contract and from the forms already in the table, so the parser should probably meet them as it stands, but that still has to be checked by running the suite. If one shape fails, the test name gives both the shape and the row, which is the main practical gain over a single loop through all shapes.

@@ -4,11 +4,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/compiler_log.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -26,10 +29,9 @@
 // made of letters, digits and underscores.
 struct LogCase {
     const char *name;
-    // A std::string rather than a C string, because two cases hold a NUL inside the log. Those
-    // give the length by hand, as in 18 characters of message, a line end and the NUL making 20; a
-    // wrong count would cut the log short or read past the literal, so recount it when the text
-    // changes.
+    // A std::string rather than a C string, because some cases hold a NUL inside the log. Those
+    // are written with the s suffix, which keeps all that stands between the quotes; without it
+    // the log would end before its first NUL.
     std::string log;
     Lines files;
     // One element for each output line, without line ends and in output order. An empty list means
@@ -53,6 +55,78 @@
     EXPECT_EQ(editorFormLines(c.log, c.files), c.expected);
 }
 
+// The tests below give each row's log in another shape, or with other file names. The messages
+// are the same, so the lines wanted are the row's own.
+
+// A message put where the parser must not look. It would show up as an extra line.
+const std::string hidden = "0:9(9): error: hidden\n";
+
+// Gives every line of log a CR LF end. A line that has one already is left as it is.
+std::string withCrLf(const std::string &log) {
+    std::string out;
+    char before = '\0';
+    for (const char ch : log) {
+        if (ch == '\n' && before != '\r') {
+            out += '\r';
+        }
+        out += ch;
+        before = ch;
+    }
+    return out;
+}
+
+// Takes one line end, LF or CR LF, off the end of log, if it has one there.
+std::string withoutLastLineEnd(std::string log) {
+    if (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+        if (!log.empty() && log.back() == '\r') {
+            log.pop_back();
+        }
+    }
+    return log;
+}
+
+// Puts prefix before each line. It serves for file names and for expected lines alike, as every
+// expected line starts with the name of its file.
+Lines withPrefix(const std::string &prefix, const Lines &lines) {
+    Lines out;
+    for (const std::string &line : lines) {
+        out.push_back(prefix + line);
+    }
+    return out;
+}
+
+TEST_P(EditorFormLinesTest, TakesCrLfLineEnds) {
+    const LogCase &c = GetParam();
+    EXPECT_EQ(editorFormLines(withCrLf(c.log), c.files), c.expected);
+}
+
+TEST_P(EditorFormLinesTest, NeedsNoLastLineEnd) {
+    const LogCase &c = GetParam();
+    EXPECT_EQ(editorFormLines(withoutLastLineEnd(c.log), c.files), c.expected);
+}
+
+TEST_P(EditorFormLinesTest, IgnoresWhatFollowsANul) {
+    const LogCase &c = GetParam();
+    EXPECT_EQ(editorFormLines(c.log + '\0' + hidden, c.files), c.expected);
+}
+
+// A view need not end in a NUL as a std::string does, so reading past its end would go unnoticed
+// in the other tests. Here the hidden message stands right behind it.
+TEST_P(EditorFormLinesTest, StopsAtTheEndOfTheView) {
+    const LogCase &c = GetParam();
+    const std::string buffer = c.log + hidden;
+    const std::string_view log = std::string_view(buffer).substr(0, c.log.size());
+    EXPECT_EQ(editorFormLines(log, c.files), c.expected);
+}
+
+// A colon and a space in a file name must not be taken for part of a message.
+TEST_P(EditorFormLinesTest, CopiesTheFileNamesAsGiven) {
+    const LogCase &c = GetParam();
+    const std::string prefix = "C:/my shaders/";
+    EXPECT_EQ(editorFormLines(c.log, withPrefix(prefix, c.files)), withPrefix(prefix, c.expected));
+}
+
 // Has to be defined above the table, as do the file lists: the table copies them while it is
 // built, and globals of one source file are initialised from top to bottom.
 const std::string longText(100000, 'x');
@@ -77,6 +151,18 @@
      frag,
      {"b.frag:2:35: error: `undeclared' undeclared",
       "b.frag:2:30: error: cannot construct `vec4' from a non-numeric data type"}},
+    // Only the place differs, and that is enough to make the second no repeat of the first.
+    {"SameTextAtTwoPlacesIsTwoMessages",
+     "0:2(5): error: `x' undeclared\n"
+     "0:6(9): error: `x' undeclared\n",
+     frag,
+     {"b.frag:2:5: error: `x' undeclared", "b.frag:6:9: error: `x' undeclared"}},
+    {"WarningThenErrorAcrossABlankLine",
+     "0:2(44): warning: `x' used uninitialized\n"
+     "\n"
+     "0:5(3): error: `y' undeclared\n",
+     frag,
+     {"b.frag:2:44: warning: `x' used uninitialized", "b.frag:5:3: error: `y' undeclared"}},
     {"MesaCandidatesAreNotesUnderTheirMessage",
      "0:3(30): error: no matching function for call to `texture(sampler2D, float)'; candidates "
      "are:\n"
@@ -130,6 +216,19 @@
      "0:3(5): error: x redeclared\n",
      both,
      {"a.vert:3:5: error: x redeclared", "b.frag:3:5: error: x redeclared"}},
+    {"LocatedLinkWarningNamesBoth",
+     "0:3(5): warning: x redeclared\n",
+     both,
+     {"a.vert:3:5: warning: x redeclared", "b.frag:3:5: warning: x redeclared"}},
+    // Both names for the first message, then both for the second.
+    {"LinkMessagesOnTheirOwnLines",
+     "error: vertex shader does not write\n"
+     "error: fragment shader varying v not written by vertex shader\n",
+     both,
+     {"a.vert: error: vertex shader does not write",
+      "b.frag: error: vertex shader does not write",
+      "a.vert: error: fragment shader varying v not written by vertex shader",
+      "b.frag: error: fragment shader varying v not written by vertex shader"}},
     // NVIDIA.
     {"NvidiaError",
      "0(3) : error C0000: syntax error, unexpected ';', expecting \"::\" at token \";\"\n",
@@ -149,6 +248,25 @@
      "Fragment info\n-------------\n0(5) : error C1008: undefined variable \"x\"\n",
      both,
      {"a.vert:3: error: C0000: bad", "b.frag:5: error: C1008: undefined variable \"x\""}},
+    // The heading decides the file, not the section's position in the log.
+    {"SectionsInTheOtherOrder",
+     "Fragment info\n-------------\n0(5) : error C1008: undefined variable \"x\"\n\n"
+     "Vertex info\n-----------\n0(3) : error C0000: bad\n",
+     both,
+     {"b.frag:5: error: C1008: undefined variable \"x\"", "a.vert:3: error: C0000: bad"}},
+    {"OnlyTheFragmentSection",
+     "Fragment info\n-------------\n0(5) : error C1008: undefined variable \"x\"\n",
+     both,
+     {"b.frag:5: error: C1008: undefined variable \"x\""}},
+    {"SeveralMessagesInOneSection",
+     "Vertex info\n-----------\n0(3) : error C0000: bad\n0(12) : warning C7022: odd\n",
+     both,
+     {"a.vert:3: error: C0000: bad", "a.vert:12: warning: C7022: odd"}},
+    {"LineBeforeTheSectionsNamesBoth",
+     "Link failed.\n"
+     "Vertex info\n-----------\n0(3) : error C0000: bad\n",
+     both,
+     {"a.vert: Link failed.", "b.frag: Link failed.", "a.vert:3: error: C0000: bad"}},
     // glslang, AMD, Intel, Apple.
     {"GlslangErrorAndItsSummary",
      "ERROR: 0:3: 'foo' : undeclared identifier \n"
@@ -163,6 +281,17 @@
      "ERROR: 0:3:12: 'x' : undeclared identifier\n",
      frag,
      {"b.frag:3:12: error: 'x' : undeclared identifier"}},
+    {"WarningWithAColumn",
+     "WARNING: 0:7:2: 'x' : unused variable\n",
+     frag,
+     {"b.frag:7:2: warning: 'x' : unused variable"}},
+    {"TwoErrorsAndTheirSummary",
+     "ERROR: 0:3: 'foo' : undeclared identifier \n"
+     "ERROR: 0:4: 'bar' : undeclared identifier \n"
+     "ERROR: 2 compilation errors.  No code generated.\n\n",
+     frag,
+     {"b.frag:3: error: 'foo' : undeclared identifier",
+      "b.frag:4: error: 'bar' : undeclared identifier"}},
     {"GlslangLinkMessageWithoutLocation",
      "ERROR: Linking fragment stage: Missing entry point: Each stage requires one entry point\n",
      both,
@@ -187,6 +316,11 @@
      "Fragment shader(s) linked, vertex shader(s) linked.\n",
      both,
      {}},
+    {"SuccessNoticeAfterAWarningIsDropped",
+     "WARNING: 0:7: 'x' : unused variable\n"
+     "Fragment shader(s) linked, vertex shader(s) linked.\n",
+     both,
+     {"a.vert:7: warning: 'x' : unused variable", "b.frag:7: warning: 'x' : unused variable"}},
     // Odd lines.
     {"EmptyLog", "", vert, {}},
     {"OnlyBlankLines", "\n\n  \n\t\n", vert, {}},
@@ -194,9 +328,11 @@
      "0:4(1): error: syntax error\r\n0:5(2): warning: unused\r\nodd line\r\n",
      vert,
      {"a.vert:4:1: error: syntax error", "a.vert:5:2: warning: unused", "a.vert: odd line"}},
-    {"TrailingNul", std::string("0:4(1): error: bad\n\0", 20), vert, {"a.vert:4:1: error: bad"}},
+    {"OnlyANul", "\0"s, vert, {}},
+    {"TrailingNul", "0:4(1): error: bad\n\0"s, vert, {"a.vert:4:1: error: bad"}},
+    {"SeveralTrailingNuls", "0:4(1): error: bad\n\0\0\0"s, vert, {"a.vert:4:1: error: bad"}},
     {"NothingAfterANul",
-     std::string("0:4(1): error: bad\0 0:9(9): error: hidden\n", 42),
+     "0:4(1): error: bad\0 0:9(9): error: hidden\n"s,
      vert,
      {"a.vert:4:1: error: bad"}},
     {"UnrecognisedLinePassedOnWhole",
@@ -216,8 +352,9 @@
      {"a.vert:123456789012345678901234567890:7: error: far"}},
 };
 
-// Makes one test of each row, named like DriverLogs/EditorFormLinesTest.RewritesTheLog/MesaError,
-// which a filter can pick out. A new row in the table needs no change here.
+// Runs each TEST_P above once for each row, under names like
+// DriverLogs/EditorFormLinesTest.RewritesTheLog/MesaError, which a filter can pick out. A new row
+// in the table needs no change here, and gets all the shapes of the log at once.
 INSTANTIATE_TEST_SUITE_P(DriverLogs, EditorFormLinesTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<LogCase> &info) {
                              // Replaces the default suffix, the row's index, which would shift
@@ -228,6 +365,8 @@
 
 TEST(EditorFormLines, NoFileNameStillGivesTheLocation) {
     EXPECT_EQ(editorFormLines("0:4(1): error: bad", {}), Lines{":4:1: error: bad"});
+    EXPECT_EQ(editorFormLines("0(3) : error C0000: bad", {}), Lines{":3: error: C0000: bad"});
+    EXPECT_EQ(editorFormLines("ERROR: 0:3:12: bad", {}), Lines{":3:12: error: bad"});
 }
 
 } // namespace
